While the angler is shocked, the electric flash runs on the angler alone. The bait and the line are drawn exactly as they are at any other time, so a player who is watching the bait gets no sign there of why it has become slow. Make the shock visible on them: while the bait hangs below the rod tip, bait and line should tremble sideways together, dying away towards the end of the shock. This is a matter of drawing only. The bait should stay still during a landing, during a strike, and while an item is held.

StartShock records the duration, zeroes shockElapsed, sets shockActive and starts an electric flash on `this`, the angler. The bait and the line are separate game objects, so the flash does not touch them. Draw places the bait at rodTip plus the offset of its catch level, and DrawLine stacks whole segments straight down from rodTip. Neither consults the shock. The angler code's service calls StartShock with a duration of 10 seconds, which is a long time for the bait to be slow with no sign of it where the player is looking.

The most direct idea is to start a second electric flash on the bait. I decide against it because the effect would need its own pointer, so that the end of the shock could remove it, and shockFlash holds only one. A new member would have to go into the class declaration, which other code shares. The line would also need a flash of its own. A sideways swing needs no new state, because shockActive, shockElapsed and shockDuration already say everything about the moment.

I therefore compute the swing in a small function, ShockSway, from those three fields and the bait's depth below the tip. It is a sine of shockElapsed with eight swings per second and a width of 3 pixels, multiplied by the share of the shock that is left. The sine begins at 0, so nothing jumps when the shock starts, and the fade brings the bait back to its usual place as the shock runs out. Because nothing is stored, ending or restarting a shock needs no extra cleanup.

The depth matters too. A bait that sits at the tip has no line to swing on, and moving it would tear it off the rod. So the function returns 0 when the bait's centre.y is not above 0, and below 60 pixels of line the width grows in proportion to the depth. From 60 pixels down the full width applies.

The line has to move with the bait, otherwise the two come apart. The tip stays fixed and the bait swings, so each segment takes the part of the swing that matches its own depth divided by the bait's depth. The first segment keeps rodTip.x exactly. The division is safe: the loop body runs only when at least one whole segment fits, which means that the depth is positive. The number of segments and their heights stay as they are.

Take the bait 100 pixels below the tip, 16-pixel segments and a shock of 10 seconds. At an elapsed time of 0.03125 seconds the sine is at its peak and 0.996875 of the shock is left. Today all six segments are drawn at rodTip.x, and the bait at rodTip.x plus its level's offset. With the swing, the bait is drawn about 2.99 pixels further right, and the last segment, 80 pixels below the tip, about 2.39 pixels to the right of rodTip.x. At 5.03125 seconds the sine peaks again, but only 0.496875 of the shock remains, so the bait moves about 1.49 pixels. With the bait only 30 pixels down, the swing at 0.03125 seconds is halved to about 1.50 pixels.

Some situations must keep the bait and the line still. A held item is kept at HookPosition, and a struck fish is probably expected there as well, so a swinging line would part from what hangs on it. ShockSway returns 0 when heldItem is set or hooked is nonzero. While busy, Draw takes the earlier branch that uses the bait's own orientation and skips DrawLine, so the landing poses need no extra check.

The swing must not leak into play. I add it only to the local drawing positions and leave rodTip, HookPosition and the bait's centre alone. Bites, the splash and the placing of the hook meter should therefore behave as before, since none of them has any reason to read a drawing position. Writing the swing into the bait's centre would be shorter, but it would shift the hook by up to 3 pixels and could decide whether a fish bites.

Outside a shock the function returns 0, so the bait and every segment get the same positions as today. It also returns 0 for a duration that is not positive, which keeps the division by shockDuration safe if Draw runs before an update has ended such a shock.

A test can set the shock fields directly and compare the drawn positions. It should pin the peak values above within a small tolerance, the first segment staying at rodTip.x, and zero swing without a shock, with the bait at the tip, with a held item and while hooked. It should also check that HookPosition is unchanged after a draw during a shock. How the width and rate feel on screen still has to be judged by eye, so both are named constants next to kShockedFactor.

@@ -31,6 +31,12 @@
 // Moving against the heading is slower: 150 × 0.45 = 67.5 pixels per second.
 constexpr float kBackwardsFactor = 0.45f;
 constexpr float kShockedFactor = 0.5f;
+// During a shock the bait is drawn swinging: at most this many pixels to each side, and this many
+// full swings per second. A line shorter than kShockSwayFullLine pixels swings less.
+constexpr float kShockSwayWidth = 3.0f;
+constexpr float kShockSwaysPerSecond = 8.0f;
+constexpr float kShockSwayFullLine = 60.0f;
+constexpr float kFullTurnRad = 6.2831853f;
 // The screen that GetAimPoint keeps the power meter inside.
 constexpr RECT kScreenRect{0, 0, 640, 480};
 
@@ -68,6 +74,23 @@
     Vector2 tip{offset.x, offset.y * FlipSign(p.currentTexture, d != nullptr ? d->quadrant : -1)};
     RotateVector2(tip, tip, o->angle * kSpriteDegToRad);
     return Add(tip, o->centre);
+}
+
+// How far to the side the shock swings the drawn bait now, in pixels; 0 without a shock. The swing
+// starts at 0 and fades out towards the end of the shock. Only the drawing uses it: rodTip and
+// HookPosition do not move.
+float ShockSway(const PlayerGameObject& p) {
+    if (p.shockActive == 0 || !(p.shockDuration > 0.0f)) return 0.0f;
+    // What hangs on the hook stays at HookPosition, so the line must not swing away from it.
+    if (p.heldItem != nullptr || p.hooked != 0) return 0.0f;
+    if (p.bait == nullptr || p.bait->orientation == nullptr) return 0.0f;
+    // A bait at the rod tip or above it has no line to swing on.
+    const float depth = p.bait->orientation->centre.y;
+    if (!(depth > 0.0f)) return 0.0f;
+    const float lineShare = depth < kShockSwayFullLine ? depth / kShockSwayFullLine : 1.0f;
+    const float timeLeft = 1.0f - p.shockElapsed / p.shockDuration;
+    const float phase = kFullTurnRad * kShockSwaysPerSecond * p.shockElapsed;
+    return kShockSwayWidth * lineShare * timeLeft * std::sin(phase);
 }
 
 // Zero entries give a null array.
@@ -156,7 +179,7 @@
 
 // The line is drawn only when not busy, and a held item hides the bait. While busy (landing), the
 // bait is drawn at its own orientation, where OnAnimIndexEvent placed it. Otherwise it is drawn at
-// the rod tip, shifted by its catch level's offset.
+// the rod tip, shifted by its catch level's offset and, during a shock, by the swing of ShockSway.
 void AnglerGameObject::Draw() {
     BasicGameObject::Draw();
     if (busy == 0) DrawLine();
@@ -166,7 +189,8 @@
         return;
     }
     const std::uint32_t level = catchLevel <= 4 ? catchLevel : 0;
-    const Vector2 at = Add(rodTip, kBaitDrawOffsets[level]);
+    Vector2 at = Add(rodTip, kBaitDrawOffsets[level]);
+    at.x += ShockSway(*this);
     bait->currentTexture->Draw(bait->orientation, bait, &at);
 }
 
@@ -517,9 +541,15 @@
     // Whole segments from the tip down to the bait. Example: the bait 100 below the tip with
     // 16-pixel segments draws 6 segments, at 0 to 80 below the tip. A bait above the tip draws
     // none.
-    const auto n = static_cast<std::int32_t>(std::trunc(bait->orientation->centre.y / segment));
+    const float depth = bait->orientation->centre.y;
+    const auto n = static_cast<std::int32_t>(std::trunc(depth / segment));
+    // A shock swings the line with the bait: the tip stays fixed, and each segment moves by its
+    // share of the depth. Example: with the bait 100 below the tip and swung 3 to the right, the
+    // segment 80 below the tip moves 2.4 to the right.
+    const float sway = ShockSway(*this);
     for (std::int32_t i = 0; i < n; ++i) {
-        const Vector2 at{rodTip.x, rodTip.y + static_cast<float>(i) * segment};
+        const float below = static_cast<float>(i) * segment;
+        const Vector2 at{rodTip.x + sway * (below / depth), rodTip.y + below};
         line->currentTexture->Draw(line->orientation, line, &at);
     }
 }
@@ -636,6 +666,8 @@
     shockDuration = duration;
     shockElapsed = 0.0f;
     shockActive = 1;
+    // The flash is on the angler only. The bait and the line show the shock by swinging, which
+    // ShockSway works out from the three fields above.
     shockFlash = TheEffectManager.StartElectricFlash(this);
 }
 
